The input font can name a face differently from the open document. If the font table holds "Arial" and the host picks "arial", or it holds "SimSun" and the default input font says "宋体", the lookup is exact, so typed words can gain a second table entry for the same face. The input font should take the name the document already has for that face, ignoring the case of the letters A to Z and treating the Chinese and English names of common platform fonts as equal. An exact match still wins, and a face the document lacks keeps the name given. The host will see the document's name in the status record.

The input font lives in `d.SendMsgInfo.StdFont`, and two places in this file write a face name into it without looking at the document. `SetInputFontName` assigns whatever string the host passes. `defaultFont` always writes "宋体", and `fillDefault` puts that font into the record. Neither asks whether the document already knows the face under another name.

That matters because of how names become table entries. `FontTblIndex` is find-or-add, and it matches a face only when the name is exactly equal, with case counting. Typed words take their font from the record's input font, so the name most likely goes through that function when input words are built. A name that differs only in spelling then ends up as a second entry.

A second entry is more than clutter. Each `aFontTbl` carries its own character set and its own `hYg` and `hYc` values, so two entries for one face can carry different settings. Words that look the same to the user would then belong to different entries, and a setting changed on one entry would not reach words that use the other.

Two kinds of mismatch are worth handling. The first is letter case, as in "arial" against "Arial". The second is specific to Chinese documents: many platform fonts have both a Chinese and an English name, and a file may hold either. The default "宋体" is the most exposed case, because a document whose table says "SimSun" meets it every time a default fill runs, without the user choosing a font at all.

I could make `FontTblIndex` itself lenient, but its contract says that case counts, and other code may rely on that when it adds entries deliberately. It also belongs to another module. Resolving the name where the input font is set keeps the table's rules as they are and confines the new behaviour to the input font, which is this file's job.

Another option is to remember a table index in the record instead of a name. The record is what the host receives, and its font is a `StdFont` with a name, so I would rather keep that shape. A helper called `tableFace` returns a name, and whoever needs an index still gets it from the existing lookup. Returning only a name is also safe if the table changes between setting the font and typing.

The order of matching has to be strict. `entryNamed` returns at once on an exactly equal entry, even when an entry differing only in case comes earlier in the table. Without an exact match it gives the first entry that matches without regard to case. Only when the given name finds nothing does `tableFace` try the face's other name. A document that already holds both "SimSun" and "宋体" therefore keeps whichever name was asked for.

Take a table holding "SimSun" and "Arial". Today `SetInputFontName(u"arial")` stores "arial", and an exact lookup finds no entry for it. With the change, `entryNamed` finds no equal entry, remembers "Arial" as the case-insensitive match, and the record's name becomes "Arial", which an exact lookup does find.

With the same table, `fillDefault` today stores "宋体". Under the new code `entryNamed` finds nothing for "宋体", `otherName` gives "SimSun", and that entry's name goes into the record. If the table holds "宋体" itself, the first lookup returns it and the result is the same as now. The default's size and weight still come from `DefaultSize` and `NormalWeight`, and `fillDefault` still sets `SelWordSpace` to 0.

Case folding covers only A to Z. The English names in the pair list need nothing more, Chinese characters have no case, and a hand-written fold for other alphabets would invite mistakes. A name with accented letters in a different case is simply treated as a different face, as today. The fold is used only for comparison, so the name that is stored is always either the table's own spelling or the string the caller gave.

The pair list has to stay conservative. I include only names that belong to one and the same platform font, such as "黑体" and "SimHei" or "楷体" and "KaiTi". A similar-looking name like "楷体_GB2312" names a separate font, so merging it with "楷体" would silently change what the user picked. A face outside the list still benefits from the case rule.

An unknown face must come through untouched. If neither lookup succeeds, `tableFace` returns the given name as a new string, so picking a font that the document does not use yet works as it does now. An empty name has no partner in the list, so it too stays empty. Returning a string by value also means there is no trouble if the caller's view happens to point into the record's own name.

The visible consequence is that the host may read back "Arial" after setting "arial", or receive "SimSun" where it used to get "宋体". I think that is right, because it is the name the document itself uses for the face. It still has to be checked that nothing on the input side compares the record's name with the literal "宋体". The setter keeps its signature, so the call from the control's font name property compiles as before, and it still sends nothing.

Tests should pin down the matching order and the fallbacks. With "SimSun" and "Arial" in the table, setting "arial" should give "Arial", and a default fill should give "SimSun". With both "SimSun" and "宋体" present, each name should stay as given. With neither present, the default should still be "宋体", and an unknown face should keep its exact spelling. One more useful check is that the font table has the same length after the setter runs, since resolving a name only reads it.

@@ -1,9 +1,13 @@
 // The fill operations of the status tables: each puts a new input font into
 // the record (a word's, or the default one), the colours and the spacing and
 // size, sets the input state or keeps it, and sends the record when asked.
-// The input-font setters change the font in place.
+// The input-font setters change the font in place. A face named by the host or
+// by the default font goes in under the name the document's font table already
+// has for it, so that typed words share that entry.
 #include <QMetaObject>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/control/send_msg/AboutSendMsg.h"
@@ -19,11 +23,75 @@
 constexpr int16_t DefaultSize = 16;
 constexpr int16_t BoldWeight = 700;
 constexpr int16_t NormalWeight = 400;
+constexpr std::u16string_view DefaultFace = u"宋体";
+
+// The platform's fonts that go by a Chinese and an English name; a font table
+// may hold either. Only names of one and the same font belong here: "楷体" and
+// "楷体_GB2312" are two fonts.
+struct FaceNames {
+    std::u16string_view chinese;
+    std::u16string_view english;
+};
+
+constexpr FaceNames TwoNamedFaces[] = {
+    {u"宋体", u"SimSun"},
+    {u"新宋体", u"NSimSun"},
+    {u"黑体", u"SimHei"},
+    {u"楷体", u"KaiTi"},
+    {u"仿宋", u"FangSong"},
+    {u"隶书", u"LiSu"},
+    {u"幼圆", u"YouYuan"},
+    {u"等线", u"DengXian"},
+    {u"微软雅黑", u"Microsoft YaHei"},
+    {u"細明體", u"MingLiU"},
+    {u"新細明體", u"PMingLiU"},
+    {u"標楷體", u"DFKai-SB"},
+};
 
 // Weight decides boldness: semi-bold and heavier read as bold.
 void setWeight(StdFont& font, int32_t weight) {
     font.Weight = clamp16(weight);
     font.Bold = font.Weight >= 600;
+}
+
+// Only the letters A to Z are folded; Chinese characters have no case.
+constexpr char16_t foldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// The other name of a font that goes by two; empty for any other face.
+std::u16string_view otherName(std::u16string_view face) {
+    for (const FaceNames& names : TwoNamedFaces) {
+        if (sameName(face, names.chinese)) return names.english;
+        if (sameName(face, names.english)) return names.chinese;
+    }
+    return {};
+}
+
+// The table entry with exactly this name, else the first that differs from it
+// in case alone, else none.
+const aFontTbl* entryNamed(const DocumentState& d, std::u16string_view face) {
+    const aFontTbl* found = nullptr;
+    for (const aFontTbl& entry : d.FontTbl) {
+        if (entry.FontName == face) return &entry;
+        if (!found && sameName(entry.FontName, face)) found = &entry;
+    }
+    return found;
+}
+
+// The name the document's font table has for a face, looked up by the name
+// given and then by its other name; a face not in the table keeps its name.
+std::u16string tableFace(const DocumentState& d, std::u16string_view face) {
+    if (const aFontTbl* entry = entryNamed(d, face)) return entry->FontName;
+    if (const std::u16string_view other = otherName(face); !other.empty()) {
+        if (const aFontTbl* entry = entryNamed(d, other)) return entry->FontName;
+    }
+    return std::u16string(face);
 }
 
 // The font of word w as the status record gives it. Kept in the input state,
@@ -41,9 +109,10 @@
     return font;
 }
 
-StdFont defaultFont() {
+// The default input font, its face under the document's own name for it.
+StdFont defaultFont(const DocumentState& d) {
     StdFont font;
-    font.Name = u"宋体";
+    font.Name = tableFace(d, DefaultFace);
     font.Size = DefaultSize;
     setWeight(font, NormalWeight);
     return font;
@@ -65,7 +134,7 @@
 }
 
 void AboutSendMsg::fillDefault() {
-    d.SendMsgInfo.StdFont = defaultFont();
+    d.SendMsgInfo.StdFont = defaultFont(d);
     d.SendMsgInfo.SelWordSpace = 0;
     d.SendMsgInfo.SelFontSize = DefaultSize;
 }
@@ -155,7 +224,11 @@
     report(Send::Always, false);
 }
 
-void AboutSendMsg::SetInputFontName(std::u16string_view Name) { d.SendMsgInfo.StdFont.Name = Name; }
+// The host reads back the document's name for the face, which may differ from
+// Name in case or be the font's other name.
+void AboutSendMsg::SetInputFontName(std::u16string_view Name) {
+    d.SendMsgInfo.StdFont.Name = tableFace(d, Name);
+}
 
 void AboutSendMsg::SetInputFontSize(float Size) { d.SendMsgInfo.StdFont.Size = Size; }
 
